`build_ecc_lookup_table` and `logical_failure_probability` can run for a long time, yet they say nothing about what they are doing. A caller sees the result or an exception. The sizes behind a slow call, a `MemoryError` or a table with fewer rows than expected stay hidden.

Both entries should send DEBUG records to the Python logger `talvo_core.ecc`. These should give the inputs as received, even for a refused call, and the outcome. For the table they should also give the reachable syndromes and the estimated result size, before memory is checked. The docstrings should mention this. Results and argument errors stay as they are.

Both entries are brute-force computations behind a single Python call. The table entry turns its stabilizers into masks, builds a `DecoderTable`, checks that the rows fit in memory and converts them. The probability entry hands everything to `ecc::logical_failure_probability` and converts the double it gets back. Neither one tells the caller anything along the way, so a slow or surprising call has to be investigated by guessing at its inputs.

The table entry hides the most useful facts. It knows `table.size()`, the number of stabilizers `m` and the per-row estimate from `small_int_list_pair_in_list`, and it passes the size and the estimate to `check_allocation`. If that check refuses, Python gets a `MemoryError`, and the numbers that caused the refusal are gone. The same numbers also explain a short table: there are 2^rank rows, so linearly dependent stabilizers give fewer than 2^m.

A small example shows this. With `n_data` = 3 and supports [0, 1], [1, 2] and [0, 2], the third mask is the XOR of the other two, so the rank is 2. Today the caller gets 4 rows and no hint why there are not 8. With the records enabled, the logger also receives "n_data=3, 3 stabilizers", then "4 of 8 syndromes reachable, about 992 bytes of rows", then "4 rows built", each prefixed with the entry's name. The 992 comes from 200 + 8 * (3 + 3) = 248 bytes per row, times 4 rows.

I use Python's `logging` module rather than writing to standard error. This code is called from Python, and a library that prints unasked is a nuisance in notebooks and services. With `logging` the user chooses the level, the destination and the format, and every record carries a timestamp. That is why I do not measure time myself: the gap between the first two records covers validation and enumeration, and the gap between the last two covers the memory check and the row conversion. The logger is named `talvo_core.ecc` after the extension module, because `talvo_core` also works without the `talvo` package.

The cost with logging off has to stay small, since these entries are also useful on tiny patches. `debug_logger` asks the logger once per call whether it accepts DEBUG and returns an empty `Ref` if it does not. `log_debug` returns at once for an empty `Ref`, before any Python argument is built. What remains is an import lookup, `getLogger` and `isEnabledFor`, once per call and never per row. I keep no logger in a static variable, so there is no reference to manage across threads and a level changed between two calls takes effect at the next one.

For the record arguments I reuse the existing `to_py` conversion on a `std::tuple` instead of a format string for the C API. A wrong format character there would be undefined behaviour, whereas `to_py` does not compile for a type without a conversion. This matters for sizes, because `std::size_t` and `std::uint64_t` are different types on some platforms. The counts are therefore passed explicitly as `std::uint64_t`. The %-placeholders stay in the message, as is usual for `logging`.

The position of each record matters as much as its content. The inputs are reported before `stabilizer_masks` runs, so a call with `n_data` = 27 leaves a record and then ends with the same `SizeViolation` as today. The comment saying that validation comes first would no longer be quite true, so I reword it to say that validation comes before any table work. The size record goes out before `check_allocation`. For 26 data qubits and 24 independent stabilizers it would report 16777216 rows at 600 bytes each, about 10 GB, which is exactly what someone facing a `MemoryError` from that check needs to know.

The arithmetic in that record is safe. Validation limits `m` to 32, so shifting a 64-bit one by `m` cannot overflow. The number of rows is at most 2^26, because the rank cannot exceed the number of data qubits, and a row is estimated at a few hundred bytes, so the product is far below 64 bits. I put the row estimate in `row_bytes`, so that the reported figure and the one being checked cannot drift apart.

In `logical_failure_probability` the first record holds `n_data`, the number of stabilizers, the number of entries in `logical_z` and the `physical_error_rate`. The rate is formatted with %r, so someone who passes 50.0 where they meant 0.5 can read it directly in the log. The second record holds the returned double. If the kernel throws, only the first record exists, and this tells a refused call apart from a completed one. I only observe the values here; judging a rate is not this binding's business.

Failures inside `logging` need a decision. `logging` normally handles errors raised while a handler emits, but a filter, for example, can still raise. In that case `py::own` sees a NULL result and throws `PyError`, as any failed Python call in this layer does. I prefer this to clearing the error, because clearing it could swallow a `KeyboardInterrupt` that arrives during the logging call. The `rows` list is held by a `Ref`, so it is freed if the last record fails.

A test should capture `talvo_core.ecc` at DEBUG and pin the three table records for the dependent example, including 4 of 8 and 992. For the probability entry, one data qubit, no stabilizers, `logical_z` of [0] and a rate of 0.1 should give 0.1 by the documented formula, in both the return value and the second record. A call with `n_data` = 27 should leave only the input record and still raise `SizeViolation`. With the logger above DEBUG, the results should be equal and no record should appear.

@@ -7,6 +7,36 @@
 using py::Arg;
 using py::Ref;
 using py::to_py;
+
+namespace {
+
+// Both entries report to this logger of Python's logging module, at DEBUG level only.
+constexpr const char* kLoggerName = "talvo_core.ecc";
+constexpr int kDebugLevel = 10;  // logging.DEBUG
+
+// The logger while it accepts DEBUG records, otherwise an empty Ref, so that a call with logging
+// off builds no record. Asked anew by every call: the level may change between two of them.
+Ref debug_logger() {
+    Ref logging = py::own(PyImport_ImportModule("logging"));
+    Ref logger = py::own(PyObject_CallMethod(logging.get(), "getLogger", "s", kLoggerName));
+    Ref enabled = py::own(PyObject_CallMethod(logger.get(), "isEnabledFor", "i", kDebugLevel));
+    const int on = PyObject_IsTrue(enabled.get());
+    if (on < 0) py::throw_error();
+    if (!on) return Ref();
+    return logger;
+}
+
+// Sends one record, or nothing for an empty logger. `message` keeps its %-placeholders: logging
+// fills in `values` when a handler formats the record. Unwinds when logging raises.
+template <class... Ts>
+void log_debug(const Ref& logger, const char* message, const Ts&... values) {
+    if (!logger) return;
+    Ref debug = py::own(PyObject_GetAttrString(logger.get(), "debug"));
+    Ref args = py::own(to_py(std::tuple<std::string, Ts...>(message, values...)));
+    py::own(PyObject_CallObject(debug.get(), args.get()));
+}
+
+}  // namespace
 
 // Turns the DecoderTable into a Python list with one (syndrome_bits, error_bits) row per reachable
 // syndrome. It reads the table slot by slot, so the rows come out in increasing syndrome order.
@@ -25,11 +55,18 @@
         "A list of `(syndrome_bits, error_bits)` pairs in increasing syndrome order, one for\n"
         "every realizable syndrome: `syndrome_bits[j]` is the parity of stabilizer j and\n"
         "`error_bits[i]` is 1 when data qubit i is in the chosen correction.\n\n"
+        "# Logging\n"
+        "Sends DEBUG records to the `talvo_core.ecc` logger: the inputs as given, the\n"
+        "reachable syndromes with the estimated size of the rows, and the rows built.\n\n"
         "# Errors\n"
         "`SizeViolation` when `n_data > 26` or there are more than 32 stabilizers.",
         [](Arg<std::uint64_t, "n_data"> n_data,
            Arg<std::vector<ecc::QubitList>, "z_stabilizers"> stabilizers) -> PyObject* {
-            // Validation comes first. stabilizer_masks throws SizeLimit for more than 26 data
+            // The inputs are reported before they are checked, so a refused call leaves a record too.
+            const Ref logger = debug_logger();
+            log_debug(logger, "build_ecc_lookup_table: n_data=%d, %d stabilizers", n_data.value,
+                      std::uint64_t{stabilizers.value.size()});
+            // Validation comes before any table work. stabilizer_masks throws SizeLimit for more than 26 data
             // qubits or more than 32 stabilizers, and InvalidInput for an index outside the data
             // qubits, so nothing is built for bad input.
             std::vector<ecc::Mask> masks = ecc::stabilizer_masks(n_data.value, stabilizers.value);
@@ -40,7 +77,12 @@
             ecc::DecoderTable table(n, masks);
 
             // Each row becomes a tuple of two lists of small ints.
-            check_allocation(table.size(), py::estimate::small_int_list_pair_in_list(m, n));
+            const std::uint64_t row_bytes = py::estimate::small_int_list_pair_in_list(m, n);
+            // Reported before the memory check, so that a refusal there can be traced to its size.
+            // m is at most 32, so the shift stays within 64 bits.
+            log_debug(logger, "build_ecc_lookup_table: %d of %d syndromes reachable, about %d bytes of rows",
+                      std::uint64_t{table.size()}, std::uint64_t{1} << m, table.size() * row_bytes);
+            check_allocation(table.size(), row_bytes);
             // The list is created at its final length. The loop below fills each of its size()
             // slots exactly once, so no slot is left unset.
             Ref rows = py::own(PyList_New(static_cast<Py_ssize_t>(table.size())));
@@ -64,6 +106,7 @@
                 // released here.
                 PyList_SetItem(rows.get(), static_cast<Py_ssize_t>(k), to_py(row));
             }
+            log_debug(logger, "build_ecc_lookup_table: %d rows built", std::uint64_t{table.size()});
             return rows.release();
         });
     return f;
@@ -85,13 +128,26 @@
         "* `z_stabilizers` - Z-stabilizer supports, each a list of data-qubit indices.\n"
         "* `logical_z` - support of the logical Z operator.\n"
         "* `physical_error_rate` - flip probability of each data qubit.\n\n"
+        "# Logging\n"
+        "Sends DEBUG records to the `talvo_core.ecc` logger: the inputs as given, then the\n"
+        "result.\n\n"
         "# Errors\n"
         "`SizeViolation` when `n_data > 26` or there are more than 32 stabilizers.",
         [](Arg<std::uint64_t, "n_data"> n_data, Arg<std::vector<ecc::QubitList>, "z_stabilizers"> stabilizers,
            Arg<ecc::QubitList, "logical_z"> logical_z, Arg<double, "physical_error_rate"> p) -> PyObject* {
+            // The inputs are reported as given; a call that ends in an error leaves no result record.
+            const Ref logger = debug_logger();
+            log_debug(logger,
+                      "logical_failure_probability: n_data=%d, %d stabilizers, logical_z of %d entries, "
+                      "physical_error_rate=%r",
+                      n_data.value, std::uint64_t{stabilizers.value.size()}, std::uint64_t{logical_z.value.size()},
+                      p.value);
             // Any talvo error thrown inside propagates out of the lambda, and the Python boundary
             // turns it into its exception.
-            return to_py(ecc::logical_failure_probability(n_data.value, stabilizers.value, logical_z.value, p.value));
+            const double rate =
+                ecc::logical_failure_probability(n_data.value, stabilizers.value, logical_z.value, p.value);
+            log_debug(logger, "logical_failure_probability: result %r", rate);
+            return to_py(rate);
         });
     return f;
 }
